In_key_order sorts quickly when the key is one integer column. For any other key it compares whole keys, and each comparison goes back to two records scattered over the block. A key that starts with an integer, a FLOAT, a date or time, a BOOLEAN or a byte string should also be ordered mainly by a compact number taken from that first column, so that a spill of many groups spends less time on record reads. The resulting order must stay exactly as it is today, with NULL first. Keys that start with a text or a decimal may keep the present comparison.

In_key_order has two paths today. When the key is a single column of Form::I64, it builds pairs of a value and a group number and hands them to sort_by_key. For every other key it fills order with the group numbers and calls std::sort with the lambda less, which fetches record(x) and record(y) for each comparison. The second path is the expensive one, because a sort of n groups makes on the order of n log n comparisons and each one touches two places in the records block.

The gap is wider than it needs to be. A key of two integers, a single DATE or a single FLOAT gains nothing from the integer path, although the first column of each already sits in the record as one or two fixed words. The grouping pass asks for this order when it moves groups into the table, so the cost probably falls on the passes with the most groups.

What the integer path really needs is a 64-bit unsigned number that never contradicts the order of the keys. It does not have to identify the key. If a smaller number always means a smaller key, the pairs can be sorted by the number alone, and the full comparison is needed only between groups whose numbers are equal. I therefore take such a prefix from the first key column and keep less for the ties.

For integers the prefix is the one in use now, the word with its sign bit flipped. A TIME form keeps its seconds in the first word and its nanoseconds in the second, and less compares the seconds as signed numbers first, so the same flip works on the seconds, and two instants within one second become a tie. I do not fold both words into one number, because seconds multiplied by a billion would not fit 64 bits over the range of years a date can probably cover.

A double needs a little more care. For positive values the bit pattern already grows with the value, so setting the top bit places them above the negatives. For negative values the pattern grows as the value falls, so all bits are inverted. For example, -2.0 is 0xC000000000000000 and becomes 0x3FFFFFFFFFFFFFFF, -1.5 becomes 0x4007FFFFFFFFFFFF, and 2.0 becomes 0xC000000000000000, which is the right order. A FLOAT slot never holds NaN, so no rule is needed for it.

Negative zero is the one trap in that mapping. The comparison in less treats -0 and +0 as equal, so with a key of a FLOAT and an integer, the group (-0, 1) must come after (+0, 0). Plain inversion would give -0 a smaller prefix than +0 and put the groups the wrong way round. Both zeroes therefore map to the same number, 0x8000000000000000, and the second column decides as it does now.

For a byte string the prefix is its first eight bytes with the first one most significant, and a shorter string is filled up with zero bytes. The filling cannot break the order, since a prefix sorts before the longer string. It can produce ties: the one-byte string "a" and "a" followed by a zero byte give the same number. "abcdefgh1" and "abcdefgh2" tie as well, at 0x6162636465666768. In both cases less settles the matter through compare_bytes.

Texts and decimals stay on the full comparison. The order of a text belongs to its collator, and nothing in these lines yields a number that follows it. A decimal could go through a conversion to double, but one conversion per group has a cost of its own, and I prefer not to rest the order on its rounding. An empty key_ also has to keep the old path, because there is no first column to read.

NULL needs more attention than before. With a single integer key the distinct groups include at most one whose key is NULL, so writing the NULL groups to the front of order is enough. With several key columns many groups can have NULL in the first one and differ in the rest. Those groups still go to the front, but that front part is now sorted with less, which skips a column that is NULL on both sides and moves on to the next.

Take four groups with two integer key columns: group 0 is (7, 2), group 1 is (3, NULL), group 2 is (7, 1) and group 3 is (NULL, 5). Today std::sort over all four gives 3, 1, 2, 0. With prefixes, group 3 goes to the front, group 1 follows because 3 is below 7, and groups 0 and 2 tie on 7. One call of less on that run puts 2 before 0, so the result is again 3, 1, 2, 0.

The order within a tie must not depend on sort_by_key. It uses std::sort for fewer than 256 pairs, which gives no promise about equal keys, while the radix passes above that size are stable. With a lone integer key that never mattered, since all the values differ. Now equal keys are ordinary, so the comment on sort_by_key should say that they come out in no set order, and In_key_order has to walk every run of equal prefixes and sort it. Because groups have distinct keys, less gives one definite answer there.

The gain depends on how well the first column separates the groups. If it is a BOOLEAN, the runs are long and most of the old comparison work remains, plus one linear pass to build the pairs. Recursing into the next column would help there, but it needs careful sharing of the scratch arrays, and I think the simpler form is the better first step. For a date or an identifier in front, most runs are probably short.

Memory is the other cost. The pairs take 16 bytes per group in each of sort_a_ and sort_b_, and more kinds of key now use them. Bytes does not count these arrays or order_, and I leave that so, because counting them would change when the grouping pass decides to spill. The comment on Bytes should state the omission and its size, so that it is a known choice. The less lambda has to be defined ahead of the prefix path, so the integer branch moves below it and becomes one case of the general path. No declaration changes.

A test should compare the returned order with a plain sort of the keys by value. It should cover two integer columns with repeated first values and with NULL in either column, negative and positive FLOAT keys including both zeroes beside a second column, instants that differ only in nanoseconds, and byte strings that share their first eight bytes or differ by a trailing zero byte. Each case is worth running with fewer than 256 groups and with more, since sort_by_key works differently on either side of that limit.

@@ -44,6 +44,30 @@
 std::string_view Without_trailing_blanks(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// The three functions below turn a value of a record into an unsigned number for In_key_order. A
+// smaller value never gets a larger number; different values may share one.
+
+// A signed integer as a record word: with the sign bit turned, negative values come first.
+uint64_t Signed_order(uint64_t w) { return w ^ (uint64_t{1} << 63); }
+
+// The bits of a double that is not NaN. Those of positive values grow with the value and go to the
+// upper half; those of negative values grow as the value falls, so they are inverted.
+uint64_t Float_order(uint64_t w) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  // -0 and +0 are equal keys and must share their number.
+  if ((w & ~kSign) == 0) return kSign;
+  return (w & kSign) != 0 ? ~w : w | kSign;
+}
+
+// The first eight bytes, the first one most significant. A shorter string is filled up with zero
+// bytes, so "a" and "a" followed by a zero byte share their number.
+uint64_t Bytes_order(std::string_view v) {
+  uint64_t order = 0;
+  const size_t n = std::min(v.size(), sizeof(order));
+  for (size_t i = 0; i < n; i++) order |= static_cast<uint64_t>(static_cast<uint8_t>(v[i])) << (56 - 8 * i);
+  return order;
 }
 }  // namespace
 
@@ -89,7 +113,7 @@
 
 // A TEXT column needs its collator, which Bind sets for key columns alone, so this must not be
 // called for other texts. Byte strings compare as unsigned bytes, a prefix before the longer
-// string, and the result is brought to -1, 0 or 1.
+// string, and the result is brought to -1, 0 or 1. Bytes_order must never contradict that order.
 int Group_memory::compare_bytes(const Column& c, std::string_view a, std::string_view b) {
   if (c.form == Form::TEXT) return mstr::Compare(a, b, *c.collator);
   const int r = a.compare(b);
@@ -251,7 +275,9 @@
 }
 
 // The records in use count, not the room the block keeps for more (at
-// most as much again, and untouched until groups fill it).
+// most as much again, and untouched until groups fill it).  The arrays
+// In_key_order works in do not count either: 4 bytes a group, and 32 more
+// where it sorts by prefixes, before their blocks are rounded up.
 uint64_t Group_memory::Bytes() const {
   return (static_cast<uint64_t>(count_) * width_ + index_.Size()) * sizeof(uint64_t) +
          spilled_.capacity() * sizeof(uint32_t) + filter_.size() * sizeof(uint64_t) +
@@ -507,7 +533,8 @@
 
 // A radix sort from the lowest byte up. Each pass keeps the order of pairs with equal bytes, so
 // the work of the earlier passes survives. Few pairs go to std::sort, which spares the counting
-// tables. The result may lie in either array, so callers must use the returned pointer.
+// tables. The result may lie in either array, so callers must use the returned pointer. Pairs with
+// equal keys come out in no set order, since std::sort may exchange them: the caller settles those.
 Group_memory::Key_group* Group_memory::sort_by_key(Key_group* pairs, Key_group* other, size_t n) {
   if (n < 256) {
     std::sort(pairs, pairs + n, [](const Key_group& a, const Key_group& b) { return a.key < b.key; });
@@ -535,37 +562,17 @@
   return pairs;
 }
 
+// Sorts by a 64-bit prefix of the first key column where its form gives one, so that most of the
+// work stays within the pairs, and reads the records again just for groups whose prefixes are
+// equal. The groups' keys all differ, so the order is the same whichever way it is reached.
 std::span<const uint32_t> Group_memory::In_key_order() {
   const size_t n = static_cast<size_t>(count_);
   // The arrays of the sort are kept for the pass, in page memory when
   // large (their pages are not faulted in again at each spill and pass).
   order_.Reserve(n / 2 + 1);
   auto* order = reinterpret_cast<uint32_t*>(order_.Data());
-  if (key_.size() == 1 && cols_[key_[0]].form == Form::I64) {
-    // One integer key: the groups of NULL first, then the others sorted by
-    // their values (all different) in a radix sort of (value, group)
-    // pairs, one pass per byte in which the values differ.
-    const unsigned k = key_[0];
-    const uint16_t word = cols_[k].word;
-    static_assert(sizeof(Key_group) == 2 * sizeof(uint64_t));
-    sort_a_.Reserve(2 * n + 2);
-    sort_b_.Reserve(2 * n + 2);
-    auto* pairs = reinterpret_cast<Key_group*>(sort_a_.Data());
-    size_t nulls = 0, m = 0;
-    for (int64_t g = 0; g < count_; g++) {
-      const uint64_t* r = record(g);
-      if ((r[0] >> k) & 1)
-        order[nulls++] = static_cast<uint32_t>(g);
-      else
-        pairs[m++] = {r[word] ^ (uint64_t{1} << 63), static_cast<uint32_t>(g)};  // signed order as unsigned
-    }
-    const Key_group* sorted = sort_by_key(pairs, reinterpret_cast<Key_group*>(sort_b_.Data()), m);
-    // The number of NULL groups is known just now, so the sorted values are held apart until they
-    // can follow them.
-    for (size_t i = 0; i < m; i++) order[nulls + i] = sorted[i].group;
-    return {order, n};
-  }
-  for (size_t g = 0; g < n; g++) order[g] = static_cast<uint32_t>(g);
+  // The full comparison of two groups' keys, column by column. It settles equal prefixes, and does
+  // the whole sort for keys without one.
   auto less = [&](uint32_t x, uint32_t y) {
     const uint64_t* a = record(x);
     const uint64_t* b = record(y);
@@ -611,7 +618,60 @@
     }
     return false;
   };
-  std::sort(order, order + n, less);
+  // A text sorts by its collation and a decimal by its value whatever its scale, so neither has a
+  // prefix here.
+  if (key_.empty() || cols_[key_[0]].form == Form::TEXT || cols_[key_[0]].form == Form::QUAD) {
+    for (size_t g = 0; g < n; g++) order[g] = static_cast<uint32_t>(g);
+    std::sort(order, order + n, less);
+    return {order, n};
+  }
+  const uint16_t k = key_[0];
+  const Column& first = cols_[k];
+  // Must agree with less on the first column: where less finds a smaller value, the prefix is
+  // smaller or equal.
+  auto prefix = [&](const uint64_t* w) -> uint64_t {
+    switch (first.form) {
+      case Form::I64:
+      case Form::TIME: return Signed_order(w[0]);  // of a TIME the seconds; less adds the nanoseconds
+      case Form::F64: return Float_order(w[0]);
+      case Form::BOOL: return w[0];
+      case Form::BYTES: return Bytes_order(bytes_at(w[0]));
+      case Form::TEXT:
+      case Form::QUAD: break;
+    }
+    quarn::Assert(false);
+    return 0;
+  };
+  // The groups with NULL in the first column come first, then the others
+  // by a radix sort of (prefix, group) pairs, one pass per byte in which
+  // the prefixes differ.
+  static_assert(sizeof(Key_group) == 2 * sizeof(uint64_t));
+  sort_a_.Reserve(2 * n + 2);
+  sort_b_.Reserve(2 * n + 2);
+  auto* pairs = reinterpret_cast<Key_group*>(sort_a_.Data());
+  size_t nulls = 0, m = 0;
+  for (int64_t g = 0; g < count_; g++) {
+    const uint64_t* r = record(g);
+    if ((r[0] >> k) & 1)
+      order[nulls++] = static_cast<uint32_t>(g);
+    else
+      pairs[m++] = {prefix(r + first.word), static_cast<uint32_t>(g)};
+  }
+  // Several groups may have NULL here when the key has more columns, which then decide.
+  std::sort(order, order + nulls, less);
+  const Key_group* sorted = sort_by_key(pairs, reinterpret_cast<Key_group*>(sort_b_.Data()), m);
+  // The number of NULL groups is known just now, so the sorted pairs are held apart until their
+  // groups can follow them. Each run of equal prefixes is put in order by the full comparison.
+  uint32_t* rest = order + nulls;
+  for (size_t i = 0; i < m;) {
+    size_t end = i;
+    while (end < m && sorted[end].key == sorted[i].key) {
+      rest[end] = sorted[end].group;
+      end++;
+    }
+    if (end - i > 1) std::sort(rest + i, rest + end, less);
+    i = end;
+  }
   return {order, n};
 }
 
